Several checks for the claim record would still pass if the code under test were wrong. The toggle check compares a row that is empty apart from one month, so wiping the rest of the row goes unnoticed. The table check reads the marks and labels of one row only, the reset check starts from a table whose labels are already right, and only two month labels are compared. The comment there also misstates which labels use half-width digits. These checks should catch stray or missing writes, because the bytes they guard end up in claim files.

The clearest fault is in `toggleTurnsOnlyHyphenIntoCircle`. It promises that nothing else in the row changes, but it starts from a default-constructed `t_kyufu`, sets mark 5 and copies the row into `before`. All 24 other slots are empty byte arrays at that point. The final comparison can therefore notice text that is written into another slot, but it cannot notice text that is removed from one, because those slots have nothing to lose.

A concrete case shows this. Suppose `ToggleMark` replaced the whole row with an empty one and then set the requested mark. With the hyphen as input, the present check sees `◎` in mark 5, puts the hyphen back, and finds the row equal to `before`, so it passes. In a real claim the same fault would lose the year and every month label. If each other slot holds its own text, the last comparison fails at once, since `before` has "slot 0" in the year slot and the toggled row has nothing there.

So I want a row in which all 25 slots hold different text. Writing the slot index into the text is enough: slot 0 holds "slot 0" and slot 24 holds "slot 24". I prefer this to a row from `InitTreatmentTable`, because a built row repeats the same mark twelve times. A mark copied from one month to another would be invisible there. Distinct text shows clearing, copying and swapping alike, and it keeps the toggle check independent of the table builder.

The toggle check also uses month 5 alone. Running the same steps for months 1 to 12 costs one loop and covers both ends of the row, where an index slip is most likely. The four input marks stay as they are: hyphen, circle, foreign text and an empty array. The step that puts the old mark back stays too, so the existing assertion keeps its meaning and simply gets a row that can expose more.

`tableBuiltForInjuryYear` has a similar blind spot. It toggles marks in the chosen row and compares the list line of that row, but for the other rows it compares only the year. A builder that left the labels out of row 5, or a toggle that reached a neighbouring row, would get past a case whose chosen row is 1. The years would all be right and the one line that is read would be right as well.

The loop over the rows is the natural place to close this. For each row other than the chosen one, the list line must be that row's year, then `年`, then the untouched months. For 2010 with row 1 chosen, the present loop accepts any marks and labels in row 5 as long as its year is "2014". The new loop also demands that row 5 reads as 2014 followed by `kFreshMonths`. The chosen row is skipped there, because its toggled line is already compared above.

The year text in that loop still comes from the `qint64` sum, so the expected value for `INT_MAX` does not overflow. I keep the text in a local and use it for the year comparison, for the call to `ListLine` and for the expected line. It holds decimal digits only, so `QString::fromLatin1` is a safe conversion.

One more data row makes this stronger. Toggling all twelve months of row 7 for 2010 gives a line that starts with 2016 and has a circle before each label. The neighbours on both sides, rows 6 and 8, must stay fresh. The case with April and June treated works on row 1, which has no row before it, so a write that lands one row too early has no valid row to show up in.

`ListLine` deserves a check of its own for pairing. On a fresh table the twelve marks are identical, so printing May's mark beside April's label produces the same text. The case with marks 1 and 3 toggled shows some mistakes of this kind, but exchanging the marks of August and September would still go unseen. With the numbered row, the line for "2010" must begin `2010年,slot 2,slot 1,slot 4,slot 3` and continue in that pattern. This follows from the documented order, which is mark and then label for each month.

The reset check has two weak points. For the header it reads each field through `field(i)` only. If that accessor returned the same member for two indices, a member that the reset forgot could stay hidden. Comparing the whole `t_sick` with one whose ten members are single blanks removes the dependence on the accessor. I keep the loop, because it also says something about `field` and reports one field at a time.

For the table, the reset starts from one built for 1990 with a single toggled mark. Its labels are already the final ones, because month labels do not depend on the year, and all but one of its marks are hyphens. A reset that renewed the years and that one mark would satisfy the comparison with `fresh`. I keep this case, since it resembles a claim in use, and then fill all thirteen rows with the numbered text and reset again. Now each slot has to be written for the table to equal `fresh`.

The month labels are checked at the end of the reset slot, where they do not belong, and only for indices 7 and 10. The comment beside them speaks of indices and then says that only 10 to 12 use half-width digits. Read as indices, that is wrong: 10 is January, and the expected text on the next line has it in full-width form. The half-width labels belong to October to December, which are indices 7 to 9.

I would rather give the labels their own slot than lengthen the reset one. It compares `MonthLabel(k)` for each k from 1 to 12 with a written-out list from April to March. This contains both labels compared today, so no check is lost, and the comment can name the indices correctly. Spelling the labels out is deliberate: deriving them from `kFreshMonths` would tie two expectations together and make a failure harder to read.

None of this asks for new behaviour from the claim code. The header documents that `InitTreatmentTable` sets the years, the labels and a hyphen for each month, that `ToggleMark` turns anything but the hyphen into the hyphen, and that `ListLine` joins marks and labels with commas. The new expectations rest on those statements, so they should hold with the program as it stands. One limitation remains: a failure inside a loop does not name the month or the row, which matches how the year loop already reports.

@@ -17,6 +17,16 @@
 // Expected month part of a list line for an untouched table: twelve pairs, each a mark then a
 // month label, running from April to March, with every mark the full-width hyphen.
 const QString kFreshMonths = u"－,４月,－,５月,－,６月,－,７月,－,８月,－,９月,－,10月,－,11月,－,12月,－,１月,－,２月,－,３月"_qs;
+
+// A row whose slots all hold different text, "slot 0" to "slot 24", so that a slot wrongly
+// cleared, copied or swapped can be seen.
+t_kyufu FilledRow()
+{
+    t_kyufu row;
+    for (int i = 0; i < t_kyufu::SlotCount; ++i)
+        row.slot[i] = "slot " + QByteArray::number(i);
+    return row;
+}
 
 } // namespace
 
@@ -37,6 +47,10 @@
         QTest::newRow("April and June treated")
             << 2010 << QList<int>{1, 3} << 1
             << u"2010年,◎,４月,－,５月,◎,６月,－,７月,－,８月,－,９月,－,10月,－,11月,－,12月,－,１月,－,２月,－,３月"_qs;
+        // Row 7 of 2010 holds 2016 and has neighbours on both sides, which must stay untouched.
+        QTest::newRow("whole middle row treated")
+            << 2010 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 7
+            << u"2016年,◎,４月,◎,５月,◎,６月,◎,７月,◎,８月,◎,９月,◎,10月,◎,11月,◎,12月,◎,１月,◎,２月,◎,３月"_qs;
         // Toggling index 12 twice puts March back to the hyphen, and row 2 holds injuryYear + 1,
         // so the line starts with 2011.
         QTest::newRow("March toggled twice") << 2010 << QList<int>{12, 12} << 2 << u"2011年,"_qs + kFreshMonths;
@@ -64,8 +78,15 @@
         QCOMPARE(FromShiftJis(ListLine(table.row(row), table.row(row).year())), listLine);
         // Every row r from 1 to RowCount must hold injuryYear + r - 1 as decimal text; the qint64
         // cast keeps the expected value for INT_MAX from overflowing.
-        for (int r = 1; r <= TTreatmentTable::RowCount; ++r)
-            QCOMPARE(table.row(r).year(), QByteArray::number(qint64(injuryYear) + r - 1));
+        for (int r = 1; r <= TTreatmentTable::RowCount; ++r) {
+            const QByteArray year = QByteArray::number(qint64(injuryYear) + r - 1);
+            QCOMPARE(table.row(r).year(), year);
+            // The chosen row is compared above; all the others must still read as untouched.
+            if (r == row)
+                continue;
+            const QString freshLine = QString::fromLatin1(year) + u"年,"_qs + kFreshMonths;
+            QCOMPARE(FromShiftJis(ListLine(table.row(r), year)), freshLine);
+        }
     }
 
     void listLineTakesTheYearItIsGiven()
@@ -77,6 +98,17 @@
         // "2010" prints 2010.
         QCOMPARE(FromShiftJis(ListLine(table.row(1), "2010")), u"2010年,"_qs + kFreshMonths);
         QCOMPARE(FromShiftJis(ListLine(table.row(1), table.row(1).year())), u"1999年,"_qs + kFreshMonths);
+    }
+
+    void listLinePutsEachMarkBeforeItsLabel()
+    {
+        // The marks of a fresh row are all the same, so a mark printed beside another month's
+        // label shows only when every slot has its own text.
+        const t_kyufu row = FilledRow();
+        QString expected = u"2010年"_qs;
+        for (int month = 1; month <= t_kyufu::MonthCount; ++month)
+            expected += u",slot %1,slot %2"_qs.arg(2 * month).arg(2 * month - 1);
+        QCOMPARE(FromShiftJis(ListLine(row, "2010")), expected);
     }
 
     void toggleTurnsOnlyHyphenIntoCircle_data()
@@ -95,15 +127,18 @@
     {
         QFETCH(QByteArray, mark);
         QFETCH(QByteArray, toggled);
-        t_kyufu row;
-        row.mark(5) = mark;
-        const t_kyufu before = row;
-        ToggleMark(row, 5);
-        QCOMPARE(row.mark(5), toggled);
-        // Putting the old mark back and comparing with the copy shows that ToggleMark touched only
-        // mark 5.
-        row.mark(5) = mark;
-        QCOMPARE(row, before);   // nothing else changed
+        for (int month = 1; month <= t_kyufu::MonthCount; ++month) {
+            // The other slots are filled, so clearing one of them is seen as well as writing to it.
+            t_kyufu row = FilledRow();
+            row.mark(month) = mark;
+            const t_kyufu before = row;
+            ToggleMark(row, month);
+            QCOMPARE(row.mark(month), toggled);
+            // Putting the old mark back and comparing with the copy shows that ToggleMark touched
+            // only the mark of this month.
+            row.mark(month) = mark;
+            QCOMPARE(row, before);   // nothing else changed
+        }
     }
 
     void injuryYearIsReadFromLeadingDigits_data()
@@ -131,6 +166,16 @@
         QCOMPARE(ReadYear(text), year);
     }
 
+    void monthLabelsFollowTheSchoolYear()
+    {
+        // MonthLabel uses the same school-year index as ToggleMark: 1 is April and 12 is March.
+        // Only October to December, indices 7 to 9, use half-width digits.
+        const QStringList labels{u"４月"_qs, u"５月"_qs, u"６月"_qs, u"７月"_qs, u"８月"_qs, u"９月"_qs,
+                                 u"10月"_qs, u"11月"_qs, u"12月"_qs, u"１月"_qs, u"２月"_qs, u"３月"_qs};
+        for (int k = 1; k <= t_kyufu::MonthCount; ++k)
+            QCOMPARE(FromShiftJis(MonthLabel(k)), labels.at(k - 1));
+    }
+
     void resetGivesBlankHeaderAndFreshTable()
     {
         t_sick header{"2010", "6", "14", "a", "b", "c", "d", "e", "f", "g"};
@@ -142,12 +187,19 @@
         // Every header field becomes a single space, not an empty array.
         for (int i = 0; i < t_sick::FieldCount; ++i)
             QCOMPARE(header.field(i), QByteArray(" "));
+        // The members are compared directly too, so the result does not rest on field() alone.
+        const t_sick blank{" ", " ", " ", " ", " ", " ", " ", " ", " ", " "};
+        QCOMPARE(header, blank);
         TTreatmentTable fresh;
         InitTreatmentTable(fresh, 2015);
         QCOMPARE(table, fresh);
-        // MonthLabel uses the same school-year index as ToggleMark: 7 is October and 10 is
-        // January, and only 10 to 12 use half-width digits.
-        QCOMPARE(FromShiftJis(MonthLabel(7) + MonthLabel(10)), u"10月１月"_qs);
+        // The labels of the 1990 table were already the right ones. With foreign text in every
+        // slot, the reset has to write each of them.
+        for (int r = 1; r <= TTreatmentTable::RowCount; ++r)
+            table.row(r) = FilledRow();
+        ResetClaim(header, table, 2015);
+        QCOMPARE(header, blank);
+        QCOMPARE(table, fresh);
     }
 };
 
